The chip item walk test reads the library's lists in one direction only: from the front, with Reset and GetNext. ResetToEnd, GetPrev and GetAt are never called on them, and some lists are checked only for their count. A host may use any of these operations, so a fault in one would pass unnoticed. The test should read its lists from the back and by index too and expect the same entries in the same order. It should also pin down what the cursor does at both ends of a list, and that index access does not move it.

The test plays the part of a host that reaches the library through its exports and public headers. For lists, that role is played only halfway. PortNames places the cursor with Reset, calls GetNext until it gives null, and collects the names. The reserved ranges are walked by a second loop of the same shape. The RAM ranges, the synthesis library names and the firmware PWM timers are not walked at all; their GetCount is compared with 3, 3 and 4.

The list interfaces offer more than that. ResetToEnd and GetPrev walk from the back, and GetAt reads an entry by its index. The public header describes the cursor in detail: -1 stands before the first entry, the count stands after the last, the steps stop at the ends, and index access never moves the cursor. A host may rely on all of it, so a host test is the right place to hold the library to it.

The port list of kind 13 shows the gap. Its names are AN0, AN1, AN2, AN3 and VBAT. Suppose GetPrev skipped an entry and gave VBAT, AN2, AN0. The present PortNames never calls GetPrev, so it returns the five expected names and the check passes. When the helper also walks back, the reversed result holds three entries against five from the front, and the comparison fails.

The reserved ranges show the same thing for index access. There are two of them, starting at 0x1C00 and 0x41F00. If GetAt(1) gave the first range again, today's loop would still collect the right pair of ranges, because it only uses GetNext. With the new reading, the indexed vector holds the first pointer twice and differs from the forward one.

I put the three ways of reading into one fixture helper, Entries, and build PortNames on it. This way every port list that the test already compares gets the stronger reading without touching its expectation. The alternative is a separate test that walks a few lists backwards. That would leave the existing comparisons as weak as they are and would repeat the loops, so I prefer the helper.

Entries has to serve two unrelated interfaces. I_CUList hands out object pointers and I_CUStringList hands out const char pointers, and they share no base class. Their operations have the same names, though, so a template over the list type covers both, with the entry type taken from what GetNext returns. An overload for each interface would only duplicate the body.

The helper compares pointers, not contents. Entries and texts belong to the list and stay valid until the entry goes away, so the three ways of reading must lead to the same stored entry. Pointer comparison is also stricter: two ranges with equal numbers cannot be taken for each other. Callers that care about contents still turn the entries into names or address pairs and compare those as before.

A null list needs care, because PortNames gives an empty result for it today and that shows up as a failed comparison instead of a crash. Entries makes that check before the first call through the pointer, so PortNames keeps the behaviour. The comment about Reset and the null list moves along with the code it describes. The walk from the back also has to place the cursor itself, since the loop before it has just run to the other end.

Entries also asks GetAt for index -1 and for the index equal to the count, and expects null both times. These are the nearest positions outside the list and the likely victims of an off-by-one comparison. For the two reserved ranges that means GetAt(-1) and GetAt(2). An empty list would be asked for -1 and 0, which are both outside it.

The ends of the cursor need their own check, because a complete walk does not show whether a refused step moves the cursor. CheckCursorEnds calls Reset and then GetPrev twice. Both calls must give null, and the following GetNext must still give entry 0 and then entry 1. If GetPrev let the cursor slide from -1 to -3, GetNext would not give the first entry next. The mirrored sequence starts with ResetToEnd and expects the last two entries from GetPrev.

One sequence I leave out on purpose: walking forward until GetNext gives null and turning round from there. Whether the cursor then rests on the last entry or after it is not clear enough from the description, and a test should not settle that question by accident. After ResetToEnd the position is plain, so the helper always starts from Reset or ResetToEnd. It also requires at least two entries, since it reads two from each side.

Index access in the middle of a walk gets literal expectations. After GetNext has given AN0, GetAt(4) gives VBAT, and the next GetNext must give AN1, not run off the end. Refused indexes -1 and 5 must not disturb the walk either, so AN2 follows, and a GetPrev then leads back to AN1. The same test steps through the reserved ranges between two steps on the ports, which would catch a cursor shared between lists.

The count checks on the RAM ranges, library names and timers stay. Next to each I compare the number of entries that Entries really delivers, so a count that disagrees with the walk is noticed. I do not spell out the library or timer names, because nothing here states them. After observer->Release() the reserved range list is read again and must give the same pointers as before, which says more about its lifetime than the count of 2 alone.

Nothing outside this test has to change, and the only new include is algorithm, for std::reverse. The checks rest on the documented list behaviour and on values the test already relies on, so I expect them to hold with the library as it is. That still has to be confirmed by running the host tests on the platforms they cover.

@@ -3,6 +3,7 @@
 // public headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,14 +55,58 @@
     return static_cast<T*>(out);
   }
 
-  // The list keeps its own cursor, so Reset is needed to start from the front whatever was read
+  // Reads a list of objects or of texts from the front, from the back and by index, and returns the
+  // entries in list order. All three ways have to hand out the same pointers; a difference is
+  // reported here. The list keeps its own cursor, so each walk places it first, whatever was read
   // before. A null list gives an empty result, which shows up as a failed comparison rather than a
   // crash.
+  template <typename List>
+  static auto Entries(List* list) -> std::vector<decltype(list->GetNext())> {
+    using Entry = decltype(list->GetNext());
+    std::vector<Entry> forward;
+    if (list == nullptr) return forward;
+    list->Reset();
+    while (Entry entry = list->GetNext()) forward.push_back(entry);
+
+    std::vector<Entry> backward;
+    list->ResetToEnd();
+    while (Entry entry = list->GetPrev()) backward.push_back(entry);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+
+    std::vector<Entry> indexed;
+    for (int32_t i = 0; i < list->GetCount(); ++i) indexed.push_back(list->GetAt(i));
+    EXPECT_EQ(indexed, forward);
+    EXPECT_EQ(list->GetAt(-1), nullptr);
+    EXPECT_EQ(list->GetAt(list->GetCount()), nullptr);
+    return forward;
+  }
+
+  // Steps against both ends of a list with at least two entries. A refused step must leave the
+  // cursor where it is, so that the next steps the other way give the outermost entries.
+  template <typename List>
+  static void CheckCursorEnds(List* list) {
+    ASSERT_NE(list, nullptr);
+    const int32_t count = list->GetCount();
+    ASSERT_GE(count, 2);
+
+    list->Reset();
+    EXPECT_EQ(list->GetPrev(), nullptr);
+    EXPECT_EQ(list->GetPrev(), nullptr);
+    EXPECT_EQ(list->GetNext(), list->GetAt(0));
+    EXPECT_EQ(list->GetNext(), list->GetAt(1));
+
+    list->ResetToEnd();
+    EXPECT_EQ(list->GetNext(), nullptr);
+    EXPECT_EQ(list->GetNext(), nullptr);
+    EXPECT_EQ(list->GetPrev(), list->GetAt(count - 1));
+    EXPECT_EQ(list->GetPrev(), list->GetAt(count - 2));
+  }
+
+  // The names in list order; empty for a null list, as with Entries.
   static std::vector<std::string> PortNames(I_CUList<I_ChipItemIOPortInfo>* ports) {
     std::vector<std::string> names;
-    if (ports == nullptr) return names;
-    ports->Reset();
-    while (I_ChipItemIOPortInfo* port = ports->GetNext()) names.emplace_back(port->GetName());
+    for (I_ChipItemIOPortInfo* port : Entries(ports)) names.emplace_back(port->GetName());
     return names;
   }
 
@@ -119,9 +164,9 @@
   // Reserved ranges, walked with the list cursor.
   I_CUList<I_ReservedAddrRange>* ranges = observer->GetReservedAddrRangeList();
   ASSERT_NE(ranges, nullptr);
+  const std::vector<I_ReservedAddrRange*> range_entries = Entries(ranges);
   std::vector<std::pair<uint32_t, uint32_t>> walked;
-  ranges->Reset();
-  while (I_ReservedAddrRange* range = ranges->GetNext()) {
+  for (I_ReservedAddrRange* range : range_entries) {
     walked.emplace_back(range->GetStartAddr(), range->GetEndAddr());
   }
   EXPECT_EQ(walked,
@@ -171,6 +216,9 @@
   EXPECT_STREQ(program->GetOptionalFunction(3)->GetName(), "ExtROMWaitState");
   EXPECT_EQ(program->GetRAMRangeList()->GetCount(), 3);
   EXPECT_EQ(program->GetSynthesisLibraryNames()->GetCount(), 3);
+  // The counts have to agree with what the lists really hand out.
+  EXPECT_EQ(Entries(program->GetRAMRangeList()).size(), 3u);
+  EXPECT_EQ(Entries(program->GetSynthesisLibraryNames()).size(), 3u);
   EXPECT_EQ(program->GetSynthLibUsedRAM("amvoice16"), 0x1C0u);
   EXPECT_EQ(program->GetIRFunctionCapabilityBit2(), 1);
   EXPECT_EQ(PortNames(program->GetIRWakeupTimerSourcePinPorts()),
@@ -183,6 +231,7 @@
   ASSERT_NE(program2, nullptr);
   EXPECT_EQ(PortNames(program2->GetPWMPinPorts()), (std::vector<std::string>{"SPK", "PD"}));
   EXPECT_EQ(program2->GetFirmwarePWMTimers()->GetCount(), 4);
+  EXPECT_EQ(Entries(program2->GetFirmwarePWMTimers()).size(), 4u);
   EXPECT_STREQ(program2->GetDefaultEVOChannel(), "EVO1");
 
   // The project's synthesis library configuration.
@@ -210,6 +259,8 @@
   EXPECT_EQ(pins->GetIOPinCount(), 48u);
   EXPECT_EQ(debugger->GetProgramMemoryTableID(), 0x12u);
   EXPECT_EQ(ranges->GetCount(), 2);
+  // The very same entries as before the Release, not only as many.
+  EXPECT_EQ(Entries(ranges), range_entries);
 }
 
 TEST_F(ChipItemWalkTest, BankLayoutsOfTheSampleParts) {
@@ -252,6 +303,71 @@
   observer->Release();
 }
 
+TEST_F(ChipItemWalkTest, ListCursorStopsAtBothEnds) {
+  I_ChipItemInfoObserver* observer = manager_->GetChipItemInfo("AM5160_EXT");
+  ASSERT_NE(observer, nullptr);
+  auto* pins = Interface<I_ChipItemPinInfo>(observer, 3);
+  ASSERT_NE(pins, nullptr);
+  auto* program = Interface<I_ChipItemProgramInfo>(observer, 4);
+  ASSERT_NE(program, nullptr);
+  auto* program2 = Interface<I_ChipItemProgramInfo2>(observer, 7);
+  ASSERT_NE(program2, nullptr);
+
+  // Lists of objects.
+  {
+    SCOPED_TRACE("reserved ranges");
+    CheckCursorEnds(observer->GetReservedAddrRangeList());
+  }
+  {
+    SCOPED_TRACE("ports of kind 13");
+    CheckCursorEnds(pins->GetPortList(13));
+  }
+  {
+    SCOPED_TRACE("RAM ranges");
+    CheckCursorEnds(program->GetRAMRangeList());
+  }
+  // Lists of texts, which are a separate interface with the same cursor rules.
+  {
+    SCOPED_TRACE("synthesis library names");
+    CheckCursorEnds(program->GetSynthesisLibraryNames());
+  }
+  {
+    SCOPED_TRACE("firmware PWM timers");
+    CheckCursorEnds(program2->GetFirmwarePWMTimers());
+  }
+  observer->Release();
+}
+
+TEST_F(ChipItemWalkTest, IndexAccessLeavesTheCursorAlone) {
+  I_ChipItemInfoObserver* observer = manager_->GetChipItemInfo("AM5160_EXT");
+  ASSERT_NE(observer, nullptr);
+  auto* pins = Interface<I_ChipItemPinInfo>(observer, 3);
+  ASSERT_NE(pins, nullptr);
+  I_CUList<I_ChipItemIOPortInfo>* ports = pins->GetPortList(13);
+  ASSERT_NE(ports, nullptr);
+  ASSERT_EQ(ports->GetCount(), 5);
+
+  ports->Reset();
+  EXPECT_STREQ(ports->GetNext()->GetName(), "AN0");
+  EXPECT_STREQ(ports->GetAt(4)->GetName(), "VBAT");
+  EXPECT_STREQ(ports->GetNext()->GetName(), "AN1");
+  // A refused index does not disturb the walk either.
+  EXPECT_EQ(ports->GetAt(-1), nullptr);
+  EXPECT_EQ(ports->GetAt(5), nullptr);
+  EXPECT_STREQ(ports->GetNext()->GetName(), "AN2");
+  EXPECT_STREQ(ports->GetPrev()->GetName(), "AN1");
+
+  // Each list has a cursor of its own, so two walks can take turns.
+  I_CUList<I_ReservedAddrRange>* ranges = observer->GetReservedAddrRangeList();
+  ASSERT_NE(ranges, nullptr);
+  ranges->Reset();
+  EXPECT_EQ(ranges->GetNext()->GetStartAddr(), 0x1C00u);
+  EXPECT_STREQ(ports->GetNext()->GetName(), "AN2");
+  EXPECT_EQ(ranges->GetNext()->GetStartAddr(), 0x41F00u);
+  EXPECT_STREQ(ports->GetNext()->GetName(), "AN3");
+  observer->Release();
+}
+
 TEST_F(ChipItemWalkTest, UnknownNamesGiveNoObserver) {
   // The lookup respects case, so am5160_ext misses the part that AM5160_EXT finds. With a leading
   // dash nothing is left once the suffix is cut off, which makes it the same as the empty name.
